Some Windows dialogue tests can pass without testing what they claim. The block-size test may look at the output file before Wine has started the program, so its early "still empty" checks prove nothing, and its comments name the wrong count for the first full block. The comparison with the Linux build accepts two runs that both stop less than halfway through the numbers. The argument, left-over input and comparison tests ignore the error stream. Make these checks depend on the program having done the work, and still stop the program when feeding it fails.

The weakness I want to fix is the same in several tests: a check that holds although the behaviour it guards has not taken place. The expected values are mostly right. What is missing is evidence that the program got far enough for the comparison to mean something.

The clearest case is the test that feeds 23 ten times and watches the output file grow. After each `write` it computes `expected_size` and polls until the file has that size, then sleeps 30 ms and checks again. While `expected_size` is 0, the polling ends at once, because the file starts out empty. The only delay is then the 30 ms pause, and nothing shows that the program is running yet.

The arithmetic shows how many checks are affected. A cycle for 23 takes 126 bytes, and the prompt that follows it takes 57. After seven counts, `written_so_far` is 7 * 126 + 57 = 939, so `expected_size` is 0. After eight counts it is 8 * 126 + 57 = 1065, so `expected_size` is 1024. The first seven checks together last little more than 210 ms, and Wine probably needs longer than that to start a program from cold.

The same arithmetic shows that two comments are wrong. They say that the ninth count fills the first block and that eight counts give 0, but the prompt after the eighth count already passes 1,024 bytes. The computed value is correct because it includes `prompt_cycle.size()`, so I keep the formula and correct only the explanation. This matters because anyone debugging a failure at count 8 would otherwise suspect the wrong side.

A concrete defect that can slip through today is a program that writes blocks of 512 bytes instead of 1,024. After four counts it has produced 561 bytes and should already have 512 in the file. If Wine starts late, the first seven checks see an empty file. From count 8 onward, both block sizes give 1,024, even at count 10 with 1,317 bytes, and the final comparison sees the right 1,024 bytes as well. With the new wait, the check after count 4 finds 512 where 0 is expected and fails.

To know that a number has arrived, I ask the pipe how many bytes are still unread, with `FIONREAD` through `ioctl`. Linux answers this on the write end too, which is the end the test keeps. The obvious alternative is a longer sleep, but that slows every run and still only guesses at the start-up time. Waiting for output is no use either, because an empty file is exactly the expected state during those first counts.

The condition must allow one unread byte. The neighbouring test about left-over input establishes that the program stops consuming right after the last digit of the final 0, so the line feed may stay in the pipe. Zero or one unread byte therefore means that both digits of the latest 23 have been taken, whether or not the line feed has gone too. If the program has taken only the 2, two bytes are left and the wait continues. A failing `ioctl` yields -1, which `number_is_read` does not accept, so an error cannot pass for a drained pipe.

Reading the digits is not the same as finishing the count, so the existing 30 ms pause stays. It now starts after the number has been read, which makes it a real opportunity for the program to write too much. It remains a timing allowance and not a proof, but it no longer has to cover the start of Wine. I allow 60 seconds for the reading, the same as the default time-out of `run_options`, and keep five seconds for the file to reach its expected size. A healthy run leaves either wait as soon as its condition holds.

Two details in the same test need care. `file_size` ignores the result of `stat`, so a failed call reports 0 and agrees with an empty file; returning -1 makes it disagree with any expected size. Also, the present `ASSERT_EQ` on `write` returns from the test while the Wine process is still running. I record the failure and leave the loop instead, for both the write and the new wait, so that control still reaches `expect_ended_by_interrupt`. The failure is reported just as before, and the process gets its signal.

The second vacuous check is in the comparison with the Linux build. Its comment says that it shows the dialogue going on through the numbers, but it only demands that the output be longer than 200 times `prompt_cycle`, which is 11,400 bytes. A cycle contains two stamps and a result besides the prompt, so it is at least 126 bytes long. If both builds stopped after 91 counts, the output would already be at least 91 * 126 = 11,466 bytes, and the present check would accept it with 112 of the 203 numbers uncounted.

I count the texts themselves instead. The input holds 200 drawn numbers and three fixed ones, all positive as 32-bit values, and then a 0. A complete run therefore has 204 occurrences of `prompt_cycle` and 203 of `result_label`. The banner begins its description with other characters and never contains the label with its equals sign, so the two counts do not interfere. In the run that stops after 91 counts, the label count is 91 and the test fails. The exact counts also imply the old length condition, because 204 separate prompts are longer than 200, so nothing is loosened. I check both builds separately, so that a failure names the one that stopped.

The error stream is the third gap. `arguments_change_nothing` ends with -4, and the dialogue table already pins that a negative D reports twice, so the test should expect `twice` there. A warning about an unknown option would otherwise go unnoticed, although the name of the test rules it out. The test of left-over input uses only 23 and 0, for which the table expects an empty error stream. For the 203 numbers I compare the two error streams with each other, since equality with the Linux build is what that test is about.

Two small helpers carry this: `occurrences` for the text counts and `wait_until` for the polling, with `unread_bytes` around the system call. They belong in the anonymous namespace, since they serve just these tests for now. `wait_until` uses the steady clock, so its limit does not depend on how long each 10 ms sleep really takes.

These are themselves tests, so the point to verify is that they still pass with the program as it stands and fail for the right reason. The expectations follow from texts and rows already pinned, except that equal error streams for the drawn numbers rest on both builds writing the same bytes. What still has to be checked on a real host is that the Wine launcher hands the pipe straight to the program, which is probably so, because the program's input already depends on it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,36 @@
     options.in = {stream_target::file, input.path};
     return run_program(options);
 }
+
+// How many times `part` stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The bytes in a pipe that its reader has not taken yet, or -1 on an error. Linux answers this on
+// the write end as well.
+int unread_bytes(int pipe_end) {
+    int count = 0;
+    if (ioctl(pipe_end, FIONREAD, &count) != 0) return -1;
+    return count;
+}
+
+// Polls every 10 ms until `reached` returns true or the time runs out; true if it did.
+template <typename condition>
+bool wait_until(double timeout_seconds, condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 }  // namespace
 
 TEST(windows_dialogue, through_a_pipe_and_from_a_file_byte_for_byte) {
@@ -88,6 +119,8 @@
     run_result result = run_program(options);
     expect_normal_end(result);
     EXPECT_EQ(mask_time_stamps(result.out), prompt_cycle + counted(3) + prompt_cycle + counted(0));
+    // Only the two reports of the -4: no complaint about an argument.
+    EXPECT_EQ(result.err, twice);
 }
 
 TEST(windows_dialogue, file_output_is_complete_at_the_normal_end) {
@@ -107,10 +140,11 @@
     // The last byte consumed is the 0 itself, so the line feed behind it is the first byte cat
     // prints after the bar.
     EXPECT_EQ(mask_time_stamps(result.out), prompt_cycle + counted(3) + prompt_cycle + "|\nthe rest\n");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(windows_dialogue, file_output_grows_in_whole_blocks_and_an_interrupt_keeps_only_them) {
-    // 23 costs 126 bytes a cycle: the ninth count fills the first block.
+    // 23 costs 126 bytes a cycle: the prompt after the eighth count fills the first block.
     const std::string stamp = "Sun Jan 05 09:03:07 1992";
     // Measured with full-length stamps, since the masked text is shorter than what the program
     // really writes.
@@ -125,24 +159,36 @@
 
     auto file_size = [&] {
         struct stat file_status {};
-        stat(output.path.c_str(), &file_status);
+        // A size of -1 equals no expected size; a 0 would pass for a file that is still empty.
+        if (stat(output.path.c_str(), &file_status) != 0) return -1L;
         return static_cast<long>(file_status.st_size);
+    };
+    // Once the program has read the number, at most the line feed behind it is left in the pipe.
+    auto number_is_read = [&] {
+        int unread = unread_bytes(to_child[1]);
+        return unread == 0 || unread == 1;
     };
     // Fed one number at a time: the file is empty or one whole block, never between.
     for (int cycle = 1; cycle <= 10; ++cycle) {
-        ASSERT_EQ(write(to_child[1], "23\n", 3), 3);
+        // A failed step leaves the loop and not the test, so that the program is still stopped
+        // below.
+        const bool fed = write(to_child[1], "23\n", 3) == 3;
+        EXPECT_TRUE(fed) << "number " << cycle << " was not written";
+        if (!fed) break;
+        // Until Wine has started the program, the file is empty whatever the program does later,
+        // so its size says nothing before the number has been read.
+        const bool taken = wait_until(60, number_is_read);
+        EXPECT_TRUE(taken) << "number " << cycle << " was not read";
+        if (!taken) break;
         long written_so_far = cycle * cycle_size + static_cast<long>(prompt_cycle.size());
-        // Integer division rounds down to whole blocks: eight counts give 0, and nine give at
-        // least 9 * 126 = 1134 bytes, hence 1024.
+        // Integer division rounds down to whole blocks: seven counts and a prompt are
+        // 7 * 126 + 57 = 939 bytes, hence 0, and eight are 8 * 126 + 57 = 1065, hence 1024.
         long expected_size = written_so_far / 1024 * 1024;
-        long size = file_size();
-        // Polls for at most 500 * 10 ms, five seconds, and goes on as soon as the size is right.
-        for (int tries = 0; tries < 500 && size != expected_size; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            size = file_size();
-        }
-        // When the expected size has not changed, the loop above ends at once, so this pause is
-        // what gives the program time to write too much.
+        // At most five seconds; the check after the pause reports a size that is still wrong.
+        wait_until(5, [&] { return file_size() == expected_size; });
+        // When the expected size has not changed, the wait for it ends at once, so this pause,
+        // which starts with the number already read, is what gives the program time to write too
+        // much.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(file_size(), expected_size) << "after count " << cycle;
     }
@@ -189,7 +235,15 @@
     expect_normal_end(on_linux);
     expect_normal_end(on_windows);
     // Two outputs that both stopped early could still be equal, so this first shows that the
-    // dialogue went on through the numbers.
-    EXPECT_GT(on_linux.out.size(), 200 * prompt_cycle.size());
+    // dialogue went on through the numbers: the 200 drawn and the 3 fixed ones get a count each,
+    // and the 0 gets only its prompt. The length alone would not show it, since a whole cycle is
+    // more than twice as long as its prompt.
+    const std::size_t numbers = 200 + 3;
+    for (const run_result* result : {&on_linux, &on_windows}) {
+        SCOPED_TRACE(result == &on_linux ? "the Linux build" : "the Windows build");
+        EXPECT_EQ(occurrences(result->out, prompt_cycle), numbers + 1);
+        EXPECT_EQ(occurrences(result->out, result_label), numbers);
+    }
+    EXPECT_EQ(on_windows.err, on_linux.err);
     EXPECT_EQ(mask_time_stamps(on_windows.out), mask_time_stamps(on_linux.out));
 }
